The test with two level-one and three level-two lists accepts wrong output. A level-one list written into the level-two table passes, the place of TWOB in its table is unchecked, and a count or vector number with extra digits behind the expected one passes too. The generated program finds a list by its number, so the test should fail on each of these.

The comment in the test says that ONEB must follow ONEA in the level-one table, but the check does not establish that. q.find with the start position one runs to the end of the queue text, and that text also holds the level-two table. The check therefore only proves that an ONEB row exists somewhere after the level-one table begins. TWOB is not looked for in the tables at all, although the vector numbers place it between TWOA and TWOC.

The numbers have a similar hole. vectorNumber builds the #define line up to and including the expected number, and the tests only ask whether that text occurs. A prefix is enough for a match. If FUNCTION_TOTAL_LISTS came out as 52, the search for 5 would succeed, and a V_LIST_ONEA of 01 would satisfy the search for 0. With the new check, the character behind the match is a digit in both cases, so the answer is false. A line that ends after 5, or goes on with a blank or a line end, still passes.

For the tables I can use a boundary the test already has. The text that two searches for begins with the closing brace of the level-one table, so the position two is exactly where that table ends. ONEB has to be found before two, and the first name starting with TWO has to be found after it. Suppose ONEB is written as a row of the level-two table. Today the search from one finds it there and the check passes; comparing the position with two makes it fail. In correct output ONEB lies before the brace and TWOA behind it, so both comparisons hold. Cutting the table out with substr would also work, but it throws when a start position is npos, while comparing positions simply fails the expectation.

A missing row needs no separate handling in the comparisons for ONEB and TWOB: npos is the largest size_t, so it is never less than another position. TWOC does need its own check against npos, because otherwise a missing TWOC would make any TWOB position look correct. I rely on rows being written in the order the lists were defined, which the chain of list definitions keeps and which the vector numbers 2, 3 and 4 reflect.

I prefer a small helper that looks at the next character over adding a line end to vectorNumber. The exact text behind a number, such as a trailing blank, is not what this test is about, and fixing it here would tie the test to a detail it does not state. The helper takes the text, the name and the number, and it serves both the vector numbers in the stg text and the three counts in the queue. The fixture's comment speaks of two helpers, so its wording has to change as well. Only the test's expectations become stricter; the generator itself is not touched.

@@ -11,8 +11,8 @@
 namespace gencore_test {
 namespace {
 
-// Fixture with two helpers that build the expected #define lines and read back the static working
-// list.
+// Fixture with helpers that build and look up the expected #define lines and read back the static
+// working list.
 class ListVectors : public TablesFixture {
 protected:
     std::string vectorNumber(const std::string& name, int n)
@@ -22,6 +22,17 @@
         std::string line = "#define " + name;
         line.resize(60, ' ');
         return line + std::to_string(n);
+    }
+    // Whether the text defines the name as exactly n: a further digit behind the number, such as 52
+    // for 5, makes it another number.
+    bool definesNumber(const std::string& text, const std::string& name, int n)
+    {
+        const std::string line = vectorNumber(name, n);
+        const size_t at = text.find(line);
+        if (at == std::string::npos)
+            return false;
+        const size_t end = at + line.size();
+        return end == text.size() || text[end] < '0' || text[end] > '9';
     }
     std::vector<std::string> staticDeclarations()
     {
@@ -70,7 +81,7 @@
     // Level-one lists are numbered first in the order they were defined, then level two: ONEA 0,
     // ONEB 1, TWOA 2, TWOB 3, TWOC 4.
     for (const char* name : {"V_LIST_ONEA", "V_LIST_ONEB", "V_LIST_TWOA", "V_LIST_TWOB", "V_LIST_TWOC"})
-        EXPECT_NE(s.find(vectorNumber(name, n++)), std::string::npos) << name << "\n" << s;
+        EXPECT_TRUE(definesNumber(s, name, n++)) << name << "\n" << s;
     // The ZOPH list section is written before the ZOPHX one.
     EXPECT_LT(s.find("/* ZOPH Lists"), s.find("/* ZOPHX Lists"));
     const std::string q = queueText(1);
@@ -78,14 +89,19 @@
     const size_t two = q.find("   };\n   \n   static X_LIST_2 FUNCTION_LIST_DEF_2 [] = {\n       \"TWOA\",'W',-1,");
     EXPECT_NE(one, std::string::npos) << q;
     EXPECT_NE(two, std::string::npos) << q;
-    // The search starts at each table's start, so ONEB must follow ONEA in the level-one table and
-    // TWOC must follow TWOA in the level-two one; later entries open with a comma.
-    EXPECT_NE(q.find("      ,\"ONEB\"", one), std::string::npos);
-    EXPECT_NE(q.find("      ,\"TWOC\"", two), std::string::npos);
+    // The match of two begins at the brace that closes the level-one table, so ONEB must come before
+    // it and every level-two name after it; later entries open with a comma.
+    EXPECT_LT(q.find("      ,\"ONEB\"", one), two) << q;
+    EXPECT_GT(q.find("\"TWO", one), two) << q;
+    // TWOB and TWOC follow TWOA in the level-two table, in the order of their vector numbers.
+    const size_t twoB = q.find("      ,\"TWOB\"", two);
+    const size_t twoC = q.find("      ,\"TWOC\"", two);
+    EXPECT_NE(twoC, std::string::npos) << q;
+    EXPECT_LT(twoB, twoC) << q;
     // The counts are 5 in all, 2 of level one and 3 of level two.
-    EXPECT_NE(q.find(vectorNumber("FUNCTION_TOTAL_LISTS", 5)), std::string::npos) << q;
-    EXPECT_NE(q.find(vectorNumber("FUNCTION_TOTAL_LL1_LISTS", 2)), std::string::npos);
-    EXPECT_NE(q.find(vectorNumber("FUNCTION_TOTAL_LL2_LISTS", 3)), std::string::npos);
+    EXPECT_TRUE(definesNumber(q, "FUNCTION_TOTAL_LISTS", 5)) << q;
+    EXPECT_TRUE(definesNumber(q, "FUNCTION_TOTAL_LL1_LISTS", 2)) << q;
+    EXPECT_TRUE(definesNumber(q, "FUNCTION_TOTAL_LL2_LISTS", 3)) << q;
     // Each argument line after the first is indented by 3 blanks and then 27 more, lining up under
     // the call's opening parenthesis.
     const std::string indent(27, ' ');
